The test for a log on a full disk lets wrong logs pass. If the library kept a refused record and wrote it once there is space again, the run would still succeed, although the test calls that line lost. Damage to earlier lines goes unnoticed too, and a cut line that is too short can end the run with an uncaught exception instead of a failure message that shows the log. At each stage, the test should pin down exactly what the file holds, both after the refusal and after logging resumes, and report any departure as an ordinary failed check.

The test sets a file size limit, logs while the limit refuses the bytes, lifts the limit and logs again. Its purpose is to show that the refused text is gone and that what follows is whole. The checks on the result are weaker than that. They probe a few positions and the last message, so whatever lies between those points is never compared with anything.

The first stage shows this best. After "lost" is refused and "two" is logged, the check asks that a line begins at `before.size()` and that the last message is "two\n". Suppose the library queued the refused record and wrote it later. The file would then be `before`, a whole line ending in "\tlost\n", and a whole line ending in "\ttwo\n". A line does begin at `before.size()`, and the last message is "two\n", so the check passes, although its failure text says that nothing is added. The test accepts the behaviour it should exclude.

The second stage has the same hole. It wants a newline at `full + 10`, a line at `full + 11`, "\tthree\n" somewhere from `full` on, and a line behind it, with "four\n" as the last message. A late "lost" line between the newline and the line of "three" satisfies all of this. The third stage only looks for an empty line and for "five\n" at the end, so "five" could be glued to other text, or an extra record could precede it. None of the three stages compares the earlier content with what was there before.

There is also a fault in how a failure is reported. `log.substr(full + 10, 1)` throws `std::out_of_range` when the log is shorter than `full + 10`. That takes a library that writes much less than expected, which is exactly the case where the log should be printed. `check` prints a message and exits with a failure status, but the exception would escape before `check` is entered. `compare` from position 0 has no such problem, because a string that is too short simply compares unequal.

I could add a search for "\tlost\n" to each stage, but that excludes only one wrong content and leaves duplicates, stray text and damaged earlier lines undetected. Comparing the whole file with a literal is not possible either, since each line begins with a date. What can be stated exactly is the structure: a known prefix, then one whole line per expected message, then the end of the file. A small helper, `addsLines`, expresses that. It compares the prefix, walks from newline to newline, uses `isLineOf` for the start of each line, compares the text behind the line's last tab with the message, and finally requires that the position equals `log.size()`.

With the queued "lost" record, `addsLines(log, before, {"two"})` starts at `before.size()`, finds a valid line, reads "lost" where "two" is expected and returns false. With the log the test intends, it reads "two", moves past the newline and arrives at the end, so it returns true. If a second copy of "two" followed, the message would match but the position would stop short of `log.size()`, and the result would again be false.

The prefix for the later stages has to come from the file itself, because the ten bytes of the cut line belong to a date. I therefore read the file once the limit is lifted and before anything else is logged, and keep that as `cut`. It must be exactly ten bytes longer than the previous log and begin with that log. From there the expected prefix is `cut + '\n'` in the second stage and `cut + "another process\n"` in the third, where the other writer has already ended the line. The first stage gets the matching check that the file still equals `before`.

One precondition deserves its own check. `before` is taken right after "one" is logged, and everything later is measured from it. If nothing had been written at that point, the limit would be zero and the first stage would test an empty file. Requiring that the last message of `before` is "one\n" reports this at its source. I don't demand that "one" is the sole line there, because the library might write something ahead of it, and this test has no say in that.

The existing conditions must all survive. The checks for a line at `full + 11`, for "\tthree\n" and for the absence of "\n\n" stay as they are, and the ones that `addsLines` replaces follow from it, since it requires a whole line for each message and the last message at the end of the file. The library works on any thread and its failures don't reach the caller, so the file's content is the right thing to pin down. The new expectations rest on the record being written during the call, which the present checks already rely on.

@@ -2,6 +2,7 @@
 // the length of files stands for the disk: the system writes as far as it goes, then refuses.
 
 #include <csignal>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -25,6 +26,28 @@
          text[at + 10] == ' ';
 }
 
+/// Whether `log` is `before` and, behind it, one whole line for each of `messages` and no more.
+bool addsLines(const std::string& log, const std::string& before,
+               std::initializer_list<std::string_view> messages) {
+  if (log.compare(0, before.size(), before) != 0) {
+    return false;
+  }
+  std::size_t at = before.size();
+  for (const std::string_view message : messages) {
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos || !isLineOf(log, at)) {
+      return false;
+    }
+    const std::size_t tab = log.rfind('\t', end);
+    if (tab == std::string::npos || tab < at ||
+        log.compare(tab + 1, end - tab - 1, message) != 0) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return at == log.size();
+}
+
 }  // namespace
 
 int main() {
@@ -36,14 +59,16 @@
   const rough::Library library;
   library.log("one");
   const std::string before = contentOf(path);
+  check(lastMessage(before) == "one\n", "the first line is written:\n" + before);
 
   // Not a byte more, and then space again: as if nothing had happened but the lost line.
   limitFiles(before.size());
   library.log("lost");
   limitFiles(RLIM_INFINITY);
+  check(contentOf(path) == before, "the file is as it was:\n" + contentOf(path));
   library.log("two");
   std::string log = contentOf(path);
-  check(isLineOf(log, before.size()) && lastMessage(log) == "two\n", "nothing is added:\n" + log);
+  check(addsLines(log, before, {"two"}), "nothing is added:\n" + log);
 
   // Ten bytes of a line, and nothing of the next one; then space again.
   const std::size_t full = log.size();
@@ -51,13 +76,17 @@
   library.log("cut short");
   library.log("lost");
   limitFiles(RLIM_INFINITY);
+  std::string cut = contentOf(path);
+  check(cut.size() == full + 10 && cut.compare(0, full, log) == 0,
+        "ten bytes are added:\n" + cut);
   library.log("three");
   library.log("four");
   log = contentOf(path);
-  check(log.substr(full + 10, 1) == "\n", "the next line begins a line of its own:\n" + log);
+  check(log.compare(0, cut.size() + 1, cut + '\n') == 0,
+        "the next line begins a line of its own:\n" + log);
   check(isLineOf(log, full + 11), "and is whole:\n" + log);
   check(log.find("\tthree\n", full) != std::string::npos, "to its end:\n" + log);
-  check(isLineOf(log, log.find("\tthree\n") + 7) && lastMessage(log) == "four\n",
+  check(addsLines(log, cut + '\n', {"three", "four"}),
         "and the one behind it follows:\n" + log);
 
   // A line of another process has ended the one that was cut short.
@@ -65,10 +94,15 @@
   limitFiles(again + 10);
   library.log("cut short");
   limitFiles(RLIM_INFINITY);
+  cut = contentOf(path);
+  check(cut.size() == again + 10 && cut.compare(0, again, log) == 0,
+        "ten bytes are added again:\n" + cut);
   std::ofstream(path, std::ios::app) << "another process\n";
   library.log("five");
   log = contentOf(path);
   check(log.find("\n\n") == std::string::npos && lastMessage(log) == "five\n",
         "no empty line:\n" + log);
+  check(addsLines(log, cut + "another process\n", {"five"}),
+        "one whole line behind that of the other process:\n" + log);
   return EXIT_SUCCESS;
 }
